When standard error is not a live terminal, a solve that is neither quiet nor printing events reports only the overall count every 5 s. A log of a few long points repeats nearly the same count and never says which points are running or how far they are. Make that periodic line also name the first few running points with their progress, still as one line. A failure message should name its point the same way, without the dangling "at" when the variation is empty. Live drawing, quiet runs and the event stream should stay as they are.

Without a live terminal, the listener knows much less than it is told. OnStarted, OnPointProgress, OnPass and OnSolved all pass their news to m_progress only if m_liveLines exists. In the line mode m_progress therefore holds just the counts, and the constructor comment says so. The else branch of Show then prints m_progress.Whole(), which is all it could print anyway.

That is enough for hundreds of short points, because the count moves. It is poor for a few long ones. If one point takes an hour, the log gets a line every 5 s in which the number of finished points does not change. Someone reading it cannot tell whether the solver is refining, has reached its last pass or makes no progress, although the queue reports the fraction, the solver's text and the convergence of each pass the whole time.

SolveProgress can already describe this. Its Lines() gives a line for each running point, of very many the oldest ones, with the whole count below them. The live drawing uses exactly that. So I don't need a second record of running points. I need to feed the existing one in the line mode too, and turn its lines into something that suits a log.

For the feeding I see two ways. I could replace the m_liveLines test in the four callbacks with the condition that Show uses for isShown, which is m_liveLines or neither quiet nor events. That puts the same rule in five places, and they would have to stay in step. The other way is to drop the tests and let m_progress follow the points in every mode, so that Show alone decides what is seen. I take the second one, since OnFailed already calls End unconditionally.

The cost of following in quiet and event runs is small. Point progress comes a few times a second at most, and each call builds a few short strings. CriterionText now also runs once per pass in those modes. Next to a solver pass this is negligible, and with events the same callback builds a whole JSON object anyway. Nothing new becomes visible there, because without live lines isShown stays false and Show returns before it formats anything.

Feeding Begin without End would be a mistake. If OnSolved kept its m_liveLines test, each solved point would stay in m_progress for the rest of a redirected run, and the log would name points that finished long ago. Begin, Report, Pass and End therefore have to change together. A failed point is already ended in every mode, and End of a point that was never begun does nothing, as the present comment states.

For the output, the simplest idea is to call PrintMessage for each element of Lines(). I reject it because the class promises a line every few seconds outside a terminal. With many workers, each report would become a block of messages, with failure messages appearing between the blocks. One line per report stays easy to search and to follow. ProgressLine therefore starts with Whole(), so a line begins as it does now, and appends the points after "; ".

The number of points on a line needs a limit. With 16 workers, 16 variations in one line would be unreadable. I set kPointsInLine to 3 and add "; ..." when more text follows. Lines() keeps the oldest points when there are very many, so it probably lists them in the order in which they started. The first three are then the ones that have run longest, which are the ones a reader wonders about.

I don't cut the individual texts. CutToWidth exists for the terminal, where a line must not wrap. A log has no such width, and the fraction and the solver's text probably stand behind the variation, so cutting a long variation would remove the very part that is wanted. I only trim blanks at both ends, because the lines are made for drawing and may be indented. An element that is empty after trimming is skipped and does not count towards the limit.

The last element of Lines() is the whole count again, so ProgressLine removes it before it walks over the rest. I still take the beginning of the line from Whole() and not from that element. This way the start of the message comes from the same call as today. If no point is running, for instance while solved points wait to be stored, the loop has nothing to add and the message is just the count.

The failure message belongs to the same need, because a reader will search the log for the name that the progress line gave. OnFailed formats "{} at {}: {}" by itself, whereas PointText leaves out " at " when the variation is empty. For setup "Setup1", an empty variation and the error "no mesh", the present line is "Setup1 at : no mesh". With PointText it becomes "Setup1: no mesh". For the variation "w=2" both give "Setup1 at w=2: no mesh". The JSON object of the failure keeps setup and variation as separate fields.

As an example of the periodic line, suppose Whole() gives "solving: 0 of 4" and Lines() gives "  Setup1 at w=2, 40 %", "  Setup1 at w=3, 10 %" and the whole. Today the message is "solving: 0 of 4", and m_progress has no running points at all. Afterwards it is "solving: 0 of 4; Setup1 at w=2, 40 %; Setup1 at w=3, 10 %". With four running points the first three appear, followed by "; ...". The exact wording of each point is up to SolveProgress.

The rest of Show keeps its shape. The live branch still draws Lines() and moves m_nextShow by kBetweenDrawings, and the line branch still sets m_hasToldLine and waits kBetweenLines. Lines() is therefore called at most once every 5 s in the line mode, however often ticks arrive. The comments that say the points are followed only on a terminal become false, so I reword the one at the top of the file and the one in the constructor.

A test should drive the listener with standard error redirected, neither quiet nor printing events, and let more than 5 s pass between a start and a tick. It should find one message that contains both the count and the name of the running point. After OnSolved, a later message should no longer name that point. Four started points should give three names and the closing mark. Quiet and event runs should still print no periodic line, and a failure with an empty variation should read without " at ".

@@ -1,10 +1,11 @@
 /*
- * Carries the events of a solve queue to the console. On a live terminal that isn't quiet, it
- * keeps a SolveProgress of the running points and redraws its lines every 100 ms. Elsewhere,
- * unless quiet or printing events, it prints the whole count every 5 s. With events, passes,
- * stores and failures also go out as JSON lines through Tell. Tell asks the queue to stop once the
- * reader of standard output is gone. Failures are counted, printed and kept for Failures() in
- * every mode.
+ * Carries the events of a solve queue to the console. It keeps a SolveProgress of the running
+ * points in every mode, and Show alone decides what is seen of it. On a live terminal that isn't
+ * quiet, the lines of the SolveProgress are redrawn every 100 ms. Elsewhere, unless quiet or
+ * printing events, one line every 5 s tells the whole count and the first few running points, so
+ * that a log shows what a long solve is busy with. With events, passes, stores and failures also
+ * go out as JSON lines through Tell. Tell asks the queue to stop once the reader of standard
+ * output is gone. Failures are counted, printed and kept for Failures() in every mode.
  */
 #include "apps/solvedesk/solve/SolveListener.h"
 
@@ -18,6 +19,40 @@
 
 constexpr std::chrono::milliseconds kBetweenDrawings(100);
 constexpr std::chrono::seconds kBetweenLines(5);
+// So many running points are named in one line of the line mode; a mark stands for the others.
+constexpr std::size_t kPointsInLine = 3;
+
+// Without the blanks at both ends: they place a line on a terminal but mean nothing in a log.
+std::string Trimmed(std::string const & text) {
+  std::size_t const first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  std::size_t const last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The progress as a single line for a log: the whole count first, then the running points, each
+// behind a semicolon.
+std::string ProgressLine(SolveProgress const & progress) {
+  std::string line = progress.Whole();
+  std::vector<std::string> points = progress.Lines();
+  // The last one is the whole count, which the line begins with already.
+  if (!points.empty())
+    points.pop_back();
+  std::size_t told = 0;
+  for (std::string const & point : points) {
+    std::string const text = Trimmed(point);
+    if (text.empty())
+      continue;
+    if (told == kPointsInLine) {
+      line += "; ...";
+      break;
+    }
+    line += "; " + text;
+    ++told;
+  }
+  return line;
+}
 
 std::string PointText(AString const & setup, AString const & variation) {
   return variation.empty() ? Utf8(setup) : Utf8(setup) + " at " + Utf8(variation);
@@ -29,8 +64,8 @@
     : m_isQuiet(output.quiet), m_printsEvents(printsEvents) {
   // Set for the line mode first and moved nearer if live lines are made below.
   m_nextShow = SolveProgress::Clock::now() + kBetweenLines;
-  // Without live lines Begin, Report and Pass are never called, so m_progress only holds the
-  // counts.
+  // m_progress follows the running points with and without live lines; these only change the form
+  // in which Show tells of them, and how often.
   if (m_isQuiet || !IsLiveTerminal())
     return;
   m_liveLines = std::make_unique<LiveLines>();
@@ -45,20 +80,17 @@
 }
 
 void SolveListener::OnStarted(AString const & setup, AString const & variation) {
-  if (m_liveLines)
-    m_progress.Begin(PointText(setup, variation));
+  m_progress.Begin(PointText(setup, variation));
 }
 
 void SolveListener::OnPointProgress(AString const & setup, AString const & variation, double fraction,
                                     AString const & text) {
-  if (m_liveLines)
-    m_progress.Report(PointText(setup, variation), fraction, Utf8(text));
+  m_progress.Report(PointText(setup, variation), fraction, Utf8(text));
 }
 
 void SolveListener::OnPass(AString const & setup, AString const & variation, ConvergenceData const & record,
                            int index) {
-  if (m_liveLines)
-    m_progress.Pass(PointText(setup, variation), CriterionText(record, index));
+  m_progress.Pass(PointText(setup, variation), CriterionText(record, index));
   if (!m_printsEvents)
     return;
   int const pass = PassCount(record, index);
@@ -71,8 +103,8 @@
 }
 
 void SolveListener::OnSolved(AString const & setup, AString const & variation) {
-  if (m_liveLines)
-    m_progress.End(PointText(setup, variation));
+  // In every mode, like Begin: a point left in m_progress would be told as running ever after.
+  m_progress.End(PointText(setup, variation));
 }
 
 void SolveListener::OnStored(AString const & setup, AString const & variation, double seconds) {
@@ -83,9 +115,11 @@
 
 void SolveListener::OnFailed(AString const & setup, AString const & variation, AString const & error) {
   ++m_failed;
-  // Called in every mode; End of a point that was never begun does nothing.
-  m_progress.End(PointText(setup, variation));
-  PrintMessage(fmt::format("{} at {}: {}", Utf8(setup), Utf8(variation), Utf8(error)));
+  std::string const point = PointText(setup, variation);
+  // End of a point that was never begun does nothing.
+  m_progress.End(point);
+  // Named as in the progress lines, so that a log can be searched for the point.
+  PrintMessage(fmt::format("{}: {}", point, Utf8(error)));
   nlohmann::ordered_json failure{{"setup", Utf8(setup)}, {"variation", Utf8(variation)}, {"error", Utf8(error)}};
   if (m_printsEvents) {
     nlohmann::ordered_json event{{"event", "failed"}};
@@ -112,6 +146,7 @@
 
 void SolveListener::Show() {
   auto const now = SolveProgress::Clock::now();
+  // The points are followed in every mode; only here is it decided whether they are seen.
   // Programs that read events need no lines beside them.
   bool const isShown = m_liveLines || (!m_isQuiet && !m_printsEvents);
   // Ticks and counts come often, but nothing is drawn before m_nextShow.
@@ -121,7 +156,8 @@
     m_liveLines->Show(m_progress.Lines());
     m_nextShow = now + kBetweenDrawings;
   } else {
-    PrintMessage(m_progress.Whole());
+    // One message for all of it, so that a log gets a single line each time.
+    PrintMessage(ProgressLine(m_progress));
     m_hasToldLine = true;
     m_nextShow = now + kBetweenLines;
   }
